The code that shifts an envelope shape with wrap-around is harder to follow than the job deserves. It looks up the segment under the cut again after already sorting the points around that cut, checks the same condition twice when points lie on the cut, and spells out the bend rule for split segments inside nested branches. Inverting and mirroring also each write out the same "one minus" grid arithmetic. Please simplify this so each rule is stated once. Results must stay exactly as they are, because saved shapes and undoing a tool with its opposite depend on them.

The shift works by cutting the old shape at `cut`, putting the points on or after the cut into `front` and the points before it into `back`, and joining the two the other way round. That idea is sound, and I want to keep it. What makes the function hard to read is what happens after the points are divided: information that is already known gets computed again, and small rules are written inline in several variants.

The clearest case is the branch where the cut falls inside a segment. It starts with pointers `a` and `b` to the first and last old points, then loops over `old` to find the neighbouring pair where one position is below `cut` and the next is above it. Yet the earlier loop has already classified every point against the same `cut` with the same `toGrid` rounding. `EnvelopeShape` guarantees that x never decreases, and the rounding preserves that order, so the points in `back` are exactly the first `back.size()` entries of `old`. The segment being split therefore runs from `old[back.size() - 1]` to `old[back.size()]`.

I have to be sure those two indexes are valid and name the same pair as the search. The first point is at x = 0, before the cut, so `back` has at least one element. The last point is at x = 1, after the cut, so `old[back.size()]` exists. If that point were exactly on the cut, its moved x would be 0 and the other branch would run instead. Here it must lie strictly after the cut, which is the condition the search tests.

One detail could break this: `front.pop_back()` may already have run when the old end and the old start have equal levels. That call removes an entry from `front` only. It changes neither `old` nor `back.size()`, so the indexes still hold even when `front` becomes empty. Deriving the index from `front.size()` would be wrong for precisely this reason, so I count from `back`.

Because the lookup now relies on that prefix property, the dividing loop should say so. I state it in the comment above `front` and `back`. The loop also tests `x >= cut` twice, once to choose the new position and once to choose the vector. Naming the decision `before` makes it one test, with the moved positions unchanged: `x + offset` before the cut and `x - cut` otherwise.

The second problem is the bend of the two pieces. For a `SegmentKind::curve` segment each piece's bend is scaled by its share of the width, and any other kind keeps its tension. Today that rule takes two branches with two separate `front.insert` calls, one of which leaves the kind to its default. The file already has `reversedTension`, which answers the equivalent question for a segment run backwards, so a sibling called `pieceTension` is the natural form. It takes the segment's start point and a share, and returns the tension for that piece.

With that helper the branch needs one insertion and one assignment. Passing `a.kind` in every case gives the same point as before, since the default kind is `SegmentKind::curve`. For the other kinds, `back.back().curve` is now assigned where previously it was left alone. The value assigned is `a.curve`, and `back.back()` is the moved copy of `a`, so nothing changes there either.

The third problem is `end`, a vector that always receives exactly one element. I make it a plain `EnvelopePoint` at x = 1 with curve 0, and each branch fills in what differs. When a single point lies on the cut, only its level is copied, and its curve and kind stay with the start. When several points lie on the cut, `end` becomes the first of them moved to x = 1, and that point is erased from `front`. Both actions belong to the same condition, so the second `if (! single)` check goes away.

Once `end` is one point, the final join needs no third vector. I append `back` to `front`, push `end`, and build the shape from `front`. The order is the same as now. This drops the explicit `reserve`, so the vector may reallocate while it grows, but an edit command on a list of breakpoints should not notice that.

As a first example, take a shape with a curve point at (0, 0) with bend 0.8 and a last point at (1, 1) with bend 0, and let `offset` be 62500 and `cut` 937500. The present search finds the pair at indexes 0 and 1, `share` is 0.9375, the opening piece gets bend 0.8 × 0.0625 = 0.05 and the left piece gets 0.8 × 0.9375 = 0.75. In the new form `back` holds one point, so the indexes are again 0 and 1, and `pieceTension` does the same two multiplications. If the first point were a hold with tension 0.8, both pieces would keep 0.8 in either form.

As a second example, use the same cut on a shape with a step there: (0, 0.2), then (0.9375, 0.5) with bend 0.3, then (0.9375, 0.9) with bend -0.4, then (1, 0.2). The last point is popped because its level equals the first one's. Today the result starts at (0, 0.9) with bend -0.4, continues at (0.0625, 0.2) and ends at (1, 0.5) with bend 0.3. The new branch copies the point with level 0.5 into `end`, sets its x to 1 and erases it from `front`, which gives the same three points.

Outside the shift, `invertShape` and `mirrorShape` both contain `fromGrid (gridUnit - toGrid (...))`, once on y and once on x. This expression is what makes applying either tool twice restore the text form, so it should have a name and a comment of its own. I call it `oneMinus`. Writing `1.0f - value` instead would be shorter, but it would skip the grid rounding and could change stored values, so the helper keeps the integer subtraction.

I considered going further and replacing `front` and `back` with a single output vector filled from iterator ranges into `old`. That would remove the insertion at the beginning, but it would also need the skipped old end, the start offset and the bend of the left piece handled at separate moments. The two named halves explain the wrap better, so I leave them. I also keep the order of operations in `share` and in both products, because regrouping them could change the last bit of a float.

The editor's shape commands call these four functions, and the existing tests compare text forms and sampled tables after a tool and its opposite; none of that needs to change. The cases worth pinning in tests are a cut inside a curve segment, a cut inside a segment of another kind, one point on the cut, several points on the cut, and equal end levels where the last old point is the only one after the cut. In each case the points should be compared exactly, including curve and kind, since a sampled table would miss a changed unused curve on the last point.

@@ -22,6 +22,13 @@
     return static_cast<float> (static_cast<double> (steps) / static_cast<double> (gridUnit));
 }
 
+// 1 - value, taken on the grid, so that doing it twice restores the value's
+// text form.
+float oneMinus (float value) noexcept
+{
+    return fromGrid (gridUnit - toGrid (value));
+}
+
 // -c, without turning a straight 0 into -0.
 float negated (float curve) noexcept
 {
@@ -37,6 +44,14 @@
     return segmentStart.kind == SegmentKind::curve ? negated (segmentStart.curve) : segmentStart.curve;
 }
 
+// The tension of a piece that covers `share` of a segment's width: a piece of
+// a bent segment follows the same curve law with its bend scaled by the share;
+// a piece of a segment of another kind keeps the tension.
+float pieceTension (const EnvelopePoint& segmentStart, float share) noexcept
+{
+    return segmentStart.kind == SegmentKind::curve ? segmentStart.curve * share : segmentStart.curve;
+}
+
 // Moves every point `offset` grid steps later (0 < offset < gridUnit), reading
 // the shape as one cycle of a loop.
 EnvelopeShape rotate (const EnvelopeShape& shape, long long offset)
@@ -46,16 +61,19 @@
     const float cutX = fromGrid (cut);
     const auto& old = shape.getPoints();
 
-    // From the cut to the old end, then from the old start to the cut.
+    // From the cut to the old end, then from the old start to the cut. As x
+    // never decreases, the points in `back` are the first back.size() of the
+    // old ones.
     std::vector<EnvelopePoint> front, back;
 
     for (const auto& p : old)
     {
         const long long x = toGrid (p.x);
+        const bool before = x < cut;
 
         auto moved = p;
-        moved.x = fromGrid (x >= cut ? x - cut : x + offset);
-        (x >= cut ? front : back).push_back (moved);
+        moved.x = fromGrid (before ? x + offset : x - cut);
+        (before ? back : front).push_back (moved);
     }
 
     // The first point at x = 0 always lies before the cut and the last one
@@ -65,64 +83,45 @@
     if (front.back().y == back.front().y)
         front.pop_back();
 
-    std::vector<EnvelopePoint> end;
+    // The new shape's last point; what happens at the cut settles its level.
+    EnvelopePoint end { 1.0f, 0.0f, 0.0f };
 
     if (! front.empty() && front.front().x == 0.0f)
     {
         // Points on the cut: the first of them, where the segment before the
         // cut arrives, ends the new shape; the others, with any steps between
-        // them, start it. A single point is needed at both ends.
+        // them, start it. A single point is needed at both ends; its curve
+        // and kind stay with the start.
         const bool single = front.size() < 2 || front[1].x != 0.0f;
+
         if (single)
-            end.push_back ({ 1.0f, front.front().y, 0.0f });
+        {
+            end.y = front.front().y;
+        }
         else
-            end.push_back ({ 1.0f, front.front().y, front.front().curve, front.front().kind });
-
-        if (! single)
+        {
+            end = front.front();
+            end.x = 1.0f;
             front.erase (front.begin());
+        }
     }
     else
     {
         // The cut falls inside the segment from the last point before it to
-        // the first point after it: split that segment there. A piece of a
-        // bent segment follows the same curve law with its bend scaled by
-        // the piece's share of the segment's width; the pieces of a segment
-        // of another kind both keep its kind and tension.
-        auto& left = back.back();
-        const auto* a = &old.front();
-        const auto* b = &old.back();
+        // the first point after it: split that segment there into two pieces
+        // of its kind.
+        const auto& a = old[back.size() - 1];
+        const auto& b = old[back.size()];
+        const float share = (cutX - a.x) / (b.x - a.x);
 
-        for (std::size_t i = 0; i + 1 < old.size(); ++i)
-        {
-            if (toGrid (old[i].x) < cut && toGrid (old[i + 1].x) > cut)
-            {
-                a = &old[i];
-                b = &old[i + 1];
-                break;
-            }
-        }
-
-        const float share = (cutX - a->x) / (b->x - a->x);
-        const float level = shape.evaluate (cutX);
-
-        if (a->kind == SegmentKind::curve)
-        {
-            front.insert (front.begin(), { 0.0f, level, a->curve * (1.0f - share) });
-            left.curve = a->curve * share;
-        }
-        else
-        {
-            front.insert (front.begin(), { 0.0f, level, a->curve, a->kind });
-        }
-        end.push_back ({ 1.0f, level, 0.0f });
+        end.y = shape.evaluate (cutX);
+        front.insert (front.begin(), { 0.0f, end.y, pieceTension (a, 1.0f - share), a.kind });
+        back.back().curve = pieceTension (a, share);
     }
 
-    std::vector<EnvelopePoint> points;
-    points.reserve (front.size() + back.size() + end.size());
-    points.insert (points.end(), front.begin(), front.end());
-    points.insert (points.end(), back.begin(), back.end());
-    points.insert (points.end(), end.begin(), end.end());
-    return EnvelopeShape (std::move (points));
+    front.insert (front.end(), back.begin(), back.end());
+    front.push_back (end);
+    return EnvelopeShape (std::move (front));
 }
 } // namespace
 
@@ -131,7 +130,7 @@
     auto points = shape.getPoints();
 
     for (auto& p : points)
-        p.y = fromGrid (gridUnit - toGrid (p.y));
+        p.y = oneMinus (p.y);
 
     return EnvelopeShape (std::move (points));
 }
@@ -151,7 +150,7 @@
         // the old last point's unused curve and kind so that mirroring twice
         // restores them.
         const auto& segment = j + 1 < n ? old[n - 2 - j] : old[n - 1];
-        points[j] = { fromGrid (gridUnit - toGrid (source.x)), source.y, reversedTension (segment), segment.kind };
+        points[j] = { oneMinus (source.x), source.y, reversedTension (segment), segment.kind };
     }
 
     return EnvelopeShape (std::move (points));
